A stand-in refuses to start when the path in SENTROX_WINE_WORLD has 260 characters or more, although the folder exists and the variable is set. A slightly shorter folder is accepted, but the files in it can still pass the Windows path limit and then ordinarily fail to open. World folders with long paths should work, both for finding the folder and for opening the files in it, while short paths stay exactly as they are today. When the folder is set but its call log cannot be written, the message on standard error should also name the file that failed.

The failure starts in worldFolder. It reads the environment variable into a fixed array of MAX_PATH characters, which is 260, and returns std::nullopt when the reported size is zero or at least MAX_PATH. The comment there explains that a value which does not fit is refused rather than cut. Refusing is better than using half a path, but the declared contract of worldFolder is that it gives none when the variable is unset or empty. A long value is neither, so the present code breaks that contract.

Reading the variable properly is not enough on its own. worldFile joins the folder and a file name and returns the plain path, and ordinary Windows file calls limit a plain path to MAX_PATH characters including the terminating null. So there is a band of folders that worldFolder accepts today and whose files are still out of reach. If I only enlarged the buffer, I would move the failure from reading the variable to opening calls.log, and the stand-in would still not start.

Two example folders show both halves. Take a folder of 270 characters without a trailing separator. Today GetEnvironmentVariableW returns 271, the size it needs with the null, and the check against 260 gives std::nullopt. Now take a folder of 250 characters. It passes that check, but adding a backslash and the nine characters of calls.log gives 260, which needs 261 with the null and is one too many for a plain path.

For the reading part I want a small helper, textOf, that calls a Windows function with a buffer, enlarges the buffer while the returned size does not fit, and finally trims the string to its real length. It starts at MAX_PATH, so a short value still needs a single call. I prefer a loop to one retry because the text can change between the two calls. Each round resizes to the returned size plus one, so the buffer always grows and the loop cannot repeat with the same size. With the 270-character folder, the first call returns 271, the buffer becomes 272, and the second call returns 270.

Simply declaring a larger array would be less code, and 32767 characters would cover an environment variable. I decide against it because I need the same reading a second time, for GetFullPathNameW, which reports its result in the same way: the length when the text fits, and the required size when it does not. One helper for both calls keeps that convention in a single place, and neither caller has to choose a limit. A zero result becomes an empty string, which covers both the unset and the empty variable in worldFolder.

For the opening part I use the extended form of a path, the one that starts with \\?\, because it is not bound by MAX_PATH. The alternative is the long-path opt-in through an application manifest and a system setting. That depends on how each stand-in is built and on the machine it runs on, whereas the prefix needs only the path itself. It belongs in worldFile, since the flashing stand-ins also get the paths of their flash images from there and should benefit without any change of their own.

The prefix has a cost: Windows then takes the rest literally, so forward slashes, dot segments and relative paths are no longer interpreted. worldFile accepts a folder ending in a forward slash, so such input has to be expected. That is why openable first asks GetFullPathNameW for the full path and only then adds the prefix. The full path also matters for the length check. A short relative folder can resolve to something beyond the limit, so I leave the path alone only when both the path as written and its full form are below MAX_PATH.

Three special forms need care. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. A network share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes are dropped. If GetFullPathNameW fails, openable returns the path as it was given, and the later open reports the failure just as it would have done without this step.

With these rules the 270-character folder gives a log path of 280 characters, and worldFile returns it with the four-character prefix, 284 in all, provided the path is already in full form. The 250-character folder gives 260 characters and is prefixed too, while one of 249 characters gives 259 and stays plain. A folder such as W:\world still gives W:\world\calls.log, character for character. That matters because callers should see no difference for the paths that work today.

The message in startStandIn needs attention as well. It covers both a missing folder and a failed logCall with the same sentence, saying that the variable names no world folder to log to. Once long folders are accepted, a mistyped long path gets as far as the log and fails there, and that sentence alone would send the reader looking for an unset variable. I therefore keep the sentence and append the path that could not be written when a folder was found. With no folder the text stays exactly as it is, and in the other case the existing wording still opens the line.

The appended path comes from worldFile, so it shows the form that was really tried, including any prefix, and narrow turns it into UTF-8 for fprintf. This means the log's file name is needed in two places, logCall and startStandIn. I give it one constant, logName, so that the message cannot name a different file from the one that is opened. The sharing flags and the append access in logCall have nothing to do with path length and stay as they are.

A test should pin down the boundary: a 249-character absolute folder keeps its plain log path, and a 250-character one gets the prefix. It should also start a stand-in with a folder beyond 260 characters, created through the extended form, and check that calls.log appears in it. Further useful cases are a long folder written with forward slashes, a long share path, and a folder that is already prefixed. For the message, one case with the variable unset and one with a folder that does not exist are enough to show the two outcomes.

@@ -15,6 +15,29 @@
 {
 namespace
 {
+/** The file in the world's folder that gets a line for each call. */
+constexpr const wchar_t* logName = L"calls.log";
+
+/** The text that a Windows call writes into a buffer, whatever its length. The call gets the buffer and
+    its size, and returns the length of the text, or the size it needs when the text does not fit.
+    Zero, for a failed call or an empty text, gives an empty string. */
+template <typename Call>
+std::wstring textOf (const Call& call)
+{
+    std::wstring text (MAX_PATH, L'\0');
+    auto size = call (text.data(), static_cast<DWORD> (text.size()));
+
+    // Asked again until it fits, since the text may change between two calls.
+    while (size >= text.size())
+    {
+        text.resize (size + 1);
+        size = call (text.data(), static_cast<DWORD> (text.size()));
+    }
+
+    text.resize (size);
+    return text;
+}
+
 /** The command line after the program's name, which Windows passes as written by the parent. */
 std::wstring argumentText()
 {
@@ -39,19 +62,41 @@
 
     return line.substr (at);
 }
+
+/** The path in a form that opens at any length. Windows holds a plain path to MAX_PATH characters, the
+    final null included, but not a full path behind the \\?\ prefix. A path within the limit stays
+    as it is. */
+std::wstring openable (const std::wstring& path)
+{
+    // A path that already has a prefix is left alone.
+    if (path.rfind (L"\\\\?\\", 0) == 0 || path.rfind (L"\\\\.\\", 0) == 0)
+        return path;
+
+    // Behind the prefix "..", "/" and relative paths are no longer understood, so they are resolved first.
+    const auto full = textOf ([&path] (wchar_t* buffer, DWORD size)
+                              { return ::GetFullPathNameW (path.c_str(), size, buffer, nullptr); });
+
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+
+    // The two backslashes that start a network share give way to the prefix's own form for shares.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 std::optional<std::wstring> worldFolder()
 {
-    wchar_t folder[MAX_PATH] {};
-    const auto size = ::GetEnvironmentVariableW (L"SENTROX_WINE_WORLD", folder, MAX_PATH);
+    auto folder = textOf ([] (wchar_t* buffer, DWORD size)
+                          { return ::GetEnvironmentVariableW (L"SENTROX_WINE_WORLD", buffer, size); });
 
-    // Zero means unset or empty. For a value that does not fit, the call returns the size it
-    // needs, which is at least MAX_PATH, and the value is refused rather than cut.
-    if (size == 0 || size >= MAX_PATH)
+    // An unset variable and an empty one both read as an empty text.
+    if (folder.empty())
         return std::nullopt;
 
-    return std::wstring (folder, size);
+    return folder;
 }
 
 std::wstring worldFile (const std::wstring& folder, const wchar_t* name)
@@ -61,7 +106,7 @@
     if (! path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
 
-    return path + name;
+    return openable (path + name);
 }
 
 std::vector<std::string> arguments()
@@ -82,7 +127,7 @@
 {
     const auto line = std::string (tool) + " " + narrow (argumentText()) + "\n";
     // Appended in one write, so that the lines of tools that run at once never mix.
-    const auto file = ::CreateFileW (worldFile (folder, L"calls.log").c_str(), FILE_APPEND_DATA,
+    const auto file = ::CreateFileW (worldFile (folder, logName).c_str(), FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -106,8 +151,10 @@
     if (! folder || ! logCall (*folder, tool))
     {
         const std::string name (tool);
-        std::fprintf (stderr, "%s stand-in: SENTROX_WINE_WORLD names no world folder to log to\n",
-                      name.substr (0, name.rfind (".exe")).c_str());
+        // With a folder set, it is the log that failed, so the message ends with its path.
+        const auto failed = folder ? ": cannot write " + narrow (worldFile (*folder, logName)) : std::string();
+        std::fprintf (stderr, "%s stand-in: SENTROX_WINE_WORLD names no world folder to log to%s\n",
+                      name.substr (0, name.rfind (".exe")).c_str(), failed.c_str());
         return std::nullopt;
     }
 
